The slot placement test reads only the x coordinates from the vertex stream, so a slot drawn at the wrong height still passes, and it draws on the processor path only. Turned slots and turned objects also need coverage. Please check slots where they appear on screen, with processor and hardware lighting, including turned parents and a turned object. Back-face removal should be checked for a turned object and a turned slot, culling for slots moved into and out of view, and a selected light's model-space position for a turned object. Existing checks must stay.

The weakness starts with what the recorder keeps. Its comment says that it holds glBegin modes and glVertex4f x values, and the placement test compares that list with x values of 2, 2 and -3 for its three slots. Every vertex of a square contributes one rounded x, so the list says nothing about y or z. A slot that lost its height in the composition of the transforms would give exactly the same strings.

The concrete case is the second slot, which belongs at x = 2 and height 1. Under the present comparison it yields "2" four times whether its height is 1, 0 or -1. With a pixel check at the world point (2, 10, 1), a height of 0 leaves that pixel at the clear colour, and the test fails as it should.

I considered recording y and z in the stream as well. That would change the strings that other cases compare, and it would tie those cases to the space in which the renderer hands its vertices over. It would also say nothing about the hardware path, where vertices probably reach OpenGL untransformed. Pixels are the same contract on both paths, so I read the result back from the screen.

The conversion from a world point to a pixel already exists as shownAt, but it stands with the lens flare helpers, after the tests that need it now. I move Pixel and shownAt up beside the model helpers with the formula unchanged. Its callers further down still find it, because it remains in the file's unnamed namespace and is now declared earlier.

Two small fixture helpers keep the cases readable. expectShown takes x and z at depth 10, the depth at which the fixture places an object by default, and passes the pixel to expectPixel. turn sets a quaternion to a number of quarter turns about an axis through QuatFromAxisAngle, so a case can say "two quarters about Z" instead of repeating an angle in radians.

The squares in these cases have a half side of 0.25, which is small on a 64-pixel view, so I check that the sampled pixel really lies inside them. At depth 10 with a 60-degree view, 0.25 covers about 1.4 pixels. The centre of the pixel that shownAt returns is at most half a pixel from the exact point on each axis. For x = -0.5 the exact column is about 29.2 and the pixel is 29, with its centre at 29.5, well inside the square.

The turned case uses a chain of three slots with another root beside it, each in its own colour, so a swap between slots is also caught. The root stands at x = -2 and is turned a quarter about Y, which carries its +Z to +X. The arm's offset of 1.5 along Z therefore puts it at (-0.5, 0) in x and z. If the parent's rotation were ignored, the arm would stand at (-2, 1.5), and the case expects that point to be dark.

The arm is turned a quarter as well, so the hand sees a half turn in total and its own offset of 1.5 along Z points down. It lands at (-0.5, -1.5). The fourth slot is a root at (3, 2) and must not inherit anything from the chain, which checks that the levels are closed after the hand. I let mwPopsFromParents fill in the pop counts, because its declaration describes exactly that rule and a hand-written count would be easy to get wrong.

Turning the whole object a quarter about Y then sends each point (x, z) to (z, -x). The same table of places serves for both orientations, so the expected values stay in one list. The hand, for example, moves from (-0.5, -1.5) to (-1.5, 0.5). All of these points stay inside the view, whose half width at depth 10 is about 5.8, and no two squares overlap in either orientation.

Culling needs its own case, because a slot has to be tested at its placed position and not at the position in its own space. The red square has vertices around x = 20, out of view, and the green one is centred. With offsets of -20 and 20 only red is in view, and with no offsets only green is. Both states should send one strip whose x values all round to 0, so the stream shows that a single slot was sent and the pixel's colour shows which one. The model's box starts at the camera's own depth, so it crosses the near plane and the slot tests should stay on.

For back-face removal I reuse the existing table of facings and expected runs. A half turn about Z reverses which vertices face the camera and maps x = i to x = -i. If I swap F and B in a case and turn it, the renderer should drop the same runs. "BFFF" becomes "FBBB", and after the turn the expected stream is "[", "0", "-1", "-2", "-3", "]". I do this once with the object's orientation and once with the slot's rotation, since the camera probably has to be brought into the slot's space through a different placement in each case.

Light selection gets the matching check. After near's radius is set to 0, objectsOnly is the only light chosen, and it stands 2 behind the object along world Y. With the object turned a quarter about Z, its +X axis points along world Y, so the light's position in the model's space should be (2, 0, 0). I allow 1e-4 there, because the value comes from a subtraction of coordinates around 10 after a float rotation. The placement has to be taken again before the third selection, because klLightSelect works from the renderer's current model matrices.

The pixel checks of the placement cases run with hardware T&L off and on, because that is where a mistake in one path's matrix handling would show. The stream checks stay on the processor path, so the culling case switches hardware T&L off before each recording. The fixture should restore that setting between tests, so leaving it on at the end of a case should do no harm.

The existing comparisons all remain, and the new ones stand beside them. I keep lit pixels under turned slots out of this work, since that depends on how each path carries its lights into slot space and deserves a separate look. The comment at the head of the file also names turned parents and objects now, so that it describes what the placement cases cover.

@@ -1,7 +1,8 @@
 // The model renderer on a real OpenGL context: fixture models drawn from a
 // camera with processor and hardware lighting, textures, transparent slots
 // over opaque ones, the pass rules, culling, the strips' back-face removal
-// on the processor path, slot placement and the debug boxes, lens flares,
+// on the processor path, slot placement under turned parents and objects,
+// the debug boxes, lens flares,
 // projected shadows, the slope views and the screen overlays, each read
 // back at chosen pixels or from the vertex stream.
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
   m.boxMax = {half, half, half};
   m.radius = 1.5f;
   return m;
+}
+
+// Where the camera at the origin looking along +Y with a 60-degree view
+// (lookFrom) shows a world point, in pixels.
+struct Pixel {
+  int x, y;
+};
+Pixel shownAt(float x, float y, float z) {
+  float t = std::tan(3.14159265f / 6);
+  return {(int)std::floor(32 + 32 * x / (y * t)), (int)std::floor(32 + 32 * z / (y * t))};
 }
 
 // The vertex stream as sent: glBegin modes and glVertex4f x values.
@@ -193,6 +204,17 @@
     EXPECT_NEAR(p.r, r, tol) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, g, tol) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, b, tol) << "at " << x << "," << y;
+  }
+  // The same at the world point (x, 10, z), seen by the untouched camera.
+  static void expectShown(float x, float z, int r, int g, int b) {
+    Pixel p = shownAt(x, 10, z);
+    expectPixel(p.x, p.y, r, g, b);
+  }
+  // A rotation of so many quarter turns about the axis (x, y, z).
+  static void turn(quaternion* q, float x, float y, float z, int quarters) {
+    fvector axis;
+    VectorSet(&axis, x, y, z);
+    QuatFromAxisAngle(q, &axis, (float)quarters * 3.14159265f / 2);
   }
   static std::vector<std::string> record(const std::function<void()>& f) {
     stream.calls.clear();
@@ -470,6 +492,22 @@
     klGobDelete(gob);
     klGobFlushDeleted(scene);
   }
+  // A half turn about Z, of the object or of the slot, swaps front and back
+  // and takes vertex i to x = -i: the opposite strip then drops the same runs.
+  for (const auto& c : cases) {
+    std::string opposite;
+    for (const char* f = c.facing; *f; f++) opposite += *f == 'F' ? 'B' : 'F';
+    Calls mirrored;
+    for (const std::string& call : c.calls)
+      mirrored.push_back(call == "[" || call == "]" ? call : std::to_string(-std::stoi(call)));
+    for (bool bySlot : {false, true}) {
+      KLGOB* gob = show(strip(opposite));
+      turn(bySlot ? &gob->model->slots[0].rotation : &gob->orientation, 0, 0, 1, 2);
+      EXPECT_EQ(record([&] { draw(gob, KL_PASS_FIRST); }), mirrored) << opposite << ", by slot " << bySlot;
+      klGobDelete(gob);
+      klGobFlushDeleted(scene);
+    }
+  }
   // Two-sided slots send every vertex.
   mwModel both = strip("BBBB");
   both.slots[0].twoSided = 1;
@@ -496,6 +534,70 @@
   // Each square's corners at x = slot x -/+ 0.25, rounded.
   Calls expect = {"[", "2", "2", "2", "2", "]", "[", "2", "2", "2", "2", "]", "[", "-3", "-3", "-3", "-3", "]"};
   EXPECT_EQ(calls, expect);
+  // The stream holds x alone; the second slot's height of 1 shows only on
+  // the screen.
+  for (int tnl : {0, 1}) {
+    setHardwareTnL(tnl);
+    frame();
+    expectShown(2, 0, 255, 255, 255);
+    expectShown(2, 1, 255, 255, 255);
+    expectShown(-3, 0, 255, 255, 255);
+    expectShown(2, -1, 0, 0, 0);
+    expectShown(-3, 1, 0, 0, 0);
+  }
+}
+
+TEST_F(Render, SlotsTurnWithTheirParentsAndTheObject) {
+  // A chain of three slots and a root beside it, each in its own colour.
+  mwModel m = modelOf({squareSlot("root", 0, 0, 0, 0.25f, 1, 1, 1), squareSlot("arm", 0, 0, 0, 0.25f, 1, 0, 0),
+                       squareSlot("hand", 0, 0, 0, 0.25f, 0, 1, 0), squareSlot("beside", 0, 0, 0, 0.25f, 0, 0, 1)},
+                      10);
+  m.slots[1].parent = 0;
+  m.slots[2].parent = 1;
+  ASSERT_TRUE(mwPopsFromParents(m));
+  KLGOB* gob = show(m);
+  klSlotInstance* s = gob->model->slots;
+  VectorSet(&s[0].position, -2, 0, 0);
+  turn(&s[0].rotation, 0, 1, 0, 1);   // its +Z is the object's +X
+  VectorSet(&s[1].position, 0, 0, 1.5f);
+  turn(&s[1].rotation, 0, 1, 0, 1);   // a half turn with the root's
+  VectorSet(&s[2].position, 0, 0, 1.5f);
+  VectorSet(&s[3].position, 3, 0, 2);
+  const struct {
+    float x, z;
+    int r, g, b;
+  } places[] = {{-2, 0, 255, 255, 255}, {-0.5f, 0, 255, 0, 0}, {-0.5f, -1.5f, 0, 255, 0}, {3, 2, 0, 0, 255}};
+  for (int tnl : {0, 1}) {
+    setHardwareTnL(tnl);
+    turn(&gob->orientation, 0, 1, 0, 0);
+    frame();
+    for (const auto& p : places) expectShown(p.x, p.z, p.r, p.g, p.b);
+    expectShown(-2, 1.5f, 0, 0, 0);   // the arm's place under an unturned root
+    // The object turned a quarter about Y: (x, z) goes to (z, -x).
+    turn(&gob->orientation, 0, 1, 0, 1);
+    frame();
+    for (const auto& p : places) expectShown(p.z, -p.x, p.r, p.g, p.b);
+  }
+}
+
+TEST_F(Render, SlotsAreCulledWhereTheyArePlaced) {
+  // In its own space the red square lies out of the view and the green one
+  // in its middle; an offset of 20 each way exchanges them.
+  mwModel m = modelOf({squareSlot("red", 20, 0, 0, 0.25f, 1, 0, 0), squareSlot("green", 0, 0, 0, 0.25f, 0, 1, 0)}, 10);
+  ASSERT_TRUE(mwPopsFromParents(m));
+  KLGOB* gob = show(m);
+  klSlotInstance* s = gob->model->slots;
+  for (float offset : {20.0f, 0.0f}) {
+    VectorSet(&s[0].position, -offset, 0, 0);
+    VectorSet(&s[1].position, offset, 0, 0);
+    setHardwareTnL(0);
+    EXPECT_EQ(record([&] { draw(gob, KL_PASS_FIRST); }), (Calls{"[", "0", "0", "0", "0", "]"})) << offset;
+    for (int tnl : {0, 1}) {
+      setHardwareTnL(tnl);
+      frame();
+      expectShown(0, 0, offset > 0 ? 255 : 0, offset > 0 ? 0 : 255, 0);
+    }
+  }
 }
 
 // The scene's pass over its roots: a root in stasis, one the camera
@@ -624,21 +726,25 @@
   klLightSelect(gob, klGobGMGetModel(gob), -1, &scene->lightList);
   EXPECT_EQ(klLightSelectedCount(), 1);
   EXPECT_EQ(klLightSelectedGob(0), objectsOnly);
+  // With the object turned a quarter about Z, the light 2 along the world's
+  // +Y from it lies on the model's +X side.
+  turn(&gob->orientation, 0, 0, 1, 1);
+  klXformPush(nullptr);
+  klXformLoadIdentity();
+  klXformPlace(&gob->position, &gob->orientation);
+  klPolyTakePlacement();
+  klLightSelect(gob, klGobGMGetModel(gob), -1, &scene->lightList);
+  klXformPop();
+  ASSERT_EQ(klLightSelectedCount(), 1);
+  l = klLightSelectedLight(0);
+  EXPECT_NEAR(l->position.x, 2, 1e-4f);
+  EXPECT_NEAR(l->position.y, 0, 1e-4f);
+  EXPECT_NEAR(l->position.z, 0, 1e-4f);
 }
 
 // --- lens flares
 
 namespace {
-
-// Where the camera at the origin looking along +Y with a 60-degree view
-// (lookFrom) shows a world point, in pixels.
-struct Pixel {
-  int x, y;
-};
-Pixel shownAt(float x, float y, float z) {
-  float t = std::tan(3.14159265f / 6);
-  return {(int)std::floor(32 + 32 * x / (y * t)), (int)std::floor(32 + 32 * z / (y * t))};
-}
 
 mwBspNode plane(float nx, float ny, float nz, float d, int back = -1, int front = -1) {
   mwBspNode n;
